When a measurement's export settings dialog opens while an earlier one is still on screen, the new dialog ignores where the user had put the old one. It should appear in the same position, so that the user need not move it again for each measurement.

ShowExportSettingsDialog closes an earlier dialog, builds a new frmASCIIExportSettings, sets its measurement, updates its settings and shows it. Nothing is carried over from the old window to the new one. The position the user chose is lost with the old dialog, and the new one opens wherever its defaults or the window manager put it.

The position has to be read before close(), because closing may delete the dialog and clear the m_exportDialog pointer. I apply it after UpdateDataExportSettings and directly before show(), so the preparation steps cannot override it and the dialog does not visibly jump. Reusing the old dialog would also keep its position. However, each dialog gets its own environment, and closing the old one probably also gives the export engine its answer, so replacing the dialog should stay as it is. I carry over the position only, not the size, because the new dialog should size itself for its own content.

Not every earlier dialog has a useful position. One that is already closed but not yet deleted is no longer on screen, and a minimised or maximised one does not report a spot the user chose for a normal window. In these cases, and when there is no earlier dialog, the new one opens as it does today. QWidget's pos() and move() both include the window frame for a top-level window, so repeated replacement does not make the dialog drift. Some window systems do not let a program place its own windows, and there the request has no effect.

Suppose the dialog for index 0 stands at (900, 120) and the dialog for index 3 is requested. At present the new dialog gets no position at all; afterwards it is moved to (900, 120) before it is shown. If the first dialog is minimised, no move takes place. A test should open one dialog, move it, open a second and compare their pos() values, and should also check that the first dialog is no longer visible.

@@ -123,6 +123,14 @@
     SessionTimer &m_timer1;
     const frmCOMx &m_com;
 };
+
+// Where the user has a dialog on the screen, for the one that takes its place. There is none without
+// a dialog, or when it is hidden, minimised or maximised, as its position then isn't one the user chose.
+std::optional<QPoint> ShownPlace(const QWidget *dialog) {
+    if (!dialog || !dialog->isVisible() || dialog->isMinimized() || dialog->isMaximized())
+        return std::nullopt;
+    return dialog->pos();
+}
 
 } // namespace
 
@@ -295,12 +303,17 @@
     env.DisplayErrorMessage = [this](const QString &text) { m_window->DisplayErrorMessage(text); };
     env.Now = [] { return QDateTime::currentDateTime(); };
     env.DoEvents = [&ctx] { SafeDoEvents(ctx); };
-    // An earlier dialog is closed before the pointer is overwritten.
+    // An earlier dialog is closed before the pointer is overwritten. Its place is read before that,
+    // because closing may delete it.
+    const std::optional<QPoint> place = ShownPlace(m_exportDialog.data());
     if (m_exportDialog)
         m_exportDialog->close();
     m_exportDialog = new frmASCIIExportSettings(*m_export, std::move(env));
     m_exportDialog->setMeasurement(index);
     m_exportDialog->UpdateDataExportSettings();
+    // Moved before it is shown, so the user doesn't see it jump.
+    if (place)
+        m_exportDialog->move(*place);
     m_exportDialog->show();
 }
 
